The memory tests leave part of what memory.h promises unchecked. The meminfo table never compares Buffers or Cached, an unreadable meminfo is checked for only three of its six zero figures, and the read through the roots checks Used alone. No swap case has more free than total, although Used must then be 0. Please have each successful VirtualMemoryStat in these tests compared in all six figures. Please also cover reclaimable slab without a Cached line, parts that exactly fill the total, fully used swap, swap beyond 32 bits and the swap floor at 0. No existing check may be weakened.

VirtualMemoryStat has six figures: Total, Free, Buffers, Cached, Used and UsedPercent. WorkedExample compares all of them, but the other successful reads do not. The table in LinesAndValues has columns for total, free, used and percent, so its loop never looks at Buffers or Cached. The read through a temporary directory compares only Used, and the read of a missing file compares Total, Used and UsedPercent.

For many inputs this gap is partly hidden, because Used is Total minus Free, Buffers and Cached. If one of those parts is wrong, Used is normally wrong too. That indirect check stops working when Used is held at 0, and it also fails when two errors cancel out, for example when Buffers and Cached are swapped. The rows where Used is 0 are therefore the ones where the two missing columns matter most.

The row without MemTotal shows it. Its text is "MemFree: 100 kB\nBuffers: 50 kB\n", and the present row expects total 0, free 102400, used 0 and percent 0. A parser that returned 0 for Buffers, or that put the 50 kB under Cached, would satisfy all four checks. With every figure compared, the row also demands Buffers of 51200 and Cached of 0, so both mistakes fail.

The row where the parts exceed the total has the same weakness. It has 100 kB in total, 80 kB free and 80 kB cached, and Used is expected to be 0. If the parser reported 40 kB of cache instead of 80 kB, the parts would still exceed the total, Used would still be 0, and the row would pass. Once Cached is expected to be 81920, that error has nowhere to hide.

The obvious small step is to add two more integer columns to the table. I decide against it, because a row would then end in five bare integers and a percentage, and a swapped pair would be easy to miss in review. The struct under test already names its fields and gives each one a default of 0. I can store a VirtualMemoryStat in each row and fill it with designated initializers. The build already needs std::expected, so the language version allows them. A figure that a row does not mention is then expected to be 0, which is what these inputs should give.

The comparison itself belongs in one place. VirtualMemoryStat declares no equality operator, and this file cannot give it one in memory.h. I also would not want exact equality on the percentage, since the present checks use EXPECT_DOUBLE_EQ for it. A small helper, ExpectMemory, runs five EXPECT_EQ checks and one EXPECT_DOUBLE_EQ check. A failure still names the field, and the SCOPED_TRACE in the table loop still names the row.

The worked example is expected in two tests, once in full and once as only its Used figure. I put the full expectation next to the text, as kExampleStat, and use it for both the parser test and the file test. The numbers are exactly those that WorkedExample checks today, including 5242880000 for Cached and 53.125 for the percentage. The comment that derives Used moves along with them. The file test then shows that VirtualMemory hands on the whole parse result and not just one figure.

The unreadable file needs a little more care. memory.h says that such a file gives all figures 0 and no error, yet Free, Buffers and Cached are not looked at. I add those three checks beside the existing ones instead of calling the helper. The present check on UsedPercent there is an exact EXPECT_EQ against 0, while the helper allows a few units in the last place. Replacing it would loosen a check, if only on paper.

With Cached compared, two further inputs are worth a row each. The header defines Cached as Cached plus SReclaimable, and the worked example always has both lines. A text with MemTotal of 1000 kB and SReclaimable of 200 kB isolates the second term: Cached must be 204800, Used 819200 and the percentage 80. A parser that ignored SReclaimable would give 0, 1024000 and 100 instead.

The second new row sits exactly on the boundary of the floor. With 100 kB in total, 50 kB free, 20 kB of buffers and 30 kB of cache, the subtraction ends at 0 without needing the floor at all. The existing row tests the case past that boundary. I keep that row at the end of the table, because the comment above the table explains the arithmetic of "the last row" and should stay true.

Swap has its own version of the problem. The header gives SwapMemoryStat the same rule, Total minus Free and 0 rather than below 0, but the present rows have free swap equal to or less than the total. The rule is never exercised. With 100 blocks in total, 150 free and a unit of 4096, Total is 409600 and Free is 614400. An unguarded 64-bit subtraction would wrap to 18446744073709346816, so a missing guard would show up very clearly.

I test that rule on swapFromSysinfo directly, since memory.h declares it as a separate function and no kernel or Source is needed to reach it. I compare Total, Used and Free but leave UsedPercent out of this one test. The header promises a percentage of 0 only for a host without swap and does not give a formula for the floored case. The implementation probably yields 0 there as well, but I would rather not turn a guess into a requirement.

The table that goes through SwapMemory gains two rows. One has no free swap, so Used equals Total and the percentage is 100, which is the opposite end from "all free". The other has 2097152 blocks of 4096 bytes with half of them free, so Total is 8589934592 and both Used and Free are 4294967296. The present rows stay within 32 bits, the largest total being 4096000, so a product truncated to 32 bits would pass them. In the new row such a product would come out as 0.

Nothing outside the tests has to change, since every expectation follows from the rules in memory.h or from arithmetic on the inputs. The opening comment does need to mention swapFromSysinfo and the figure-by-figure comparison, because it describes the levels at which the tests work. The table of failing values is unaffected, as a failed parse has no figures to compare.

@@ -1,7 +1,9 @@
 /*
- * Checks memory and swap figures at two levels: parseMeminfo on literal text, then VirtualMemory
- * and SwapMemory through a Source built on a temporary directory or a fake kernel. The meminfo
- * texts are in kB and the expected figures in bytes, so the two differ by a factor of 1024.
+ * Checks memory and swap figures at two levels: parseMeminfo on literal text and swapFromSysinfo
+ * on a filled-in struct, then VirtualMemory and SwapMemory through a Source built on a temporary
+ * directory or a fake kernel. The meminfo texts are in kB and the expected figures in bytes, so
+ * the two differ by a factor of 1024. Every successful memory result is compared in all its
+ * figures, not only in Used.
  * Failure cases compare the whole message, so a change of wording in the errors breaks them.
  */
 #include "internal/hoststat/memory.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::FakeKernel;
+
+// Compares all six figures. Used alone is not enough: where it stops at 0 it says nothing about a
+// wrong Buffers or Cached.
+void ExpectMemory(const VirtualMemoryStat& got, const VirtualMemoryStat& want) {
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Free, want.Free);
+  EXPECT_EQ(got.Buffers, want.Buffers);
+  EXPECT_EQ(got.Cached, want.Cached);
+  EXPECT_EQ(got.Used, want.Used);
+  EXPECT_DOUBLE_EQ(got.UsedPercent, want.UsedPercent);
+}
 
 // Used by both the parser test and the file test. MemAvailable and HugePages_Total are known keys
 // that feed no figure, and the latter has no unit, so both must parse without changing the result.
@@ -30,49 +43,67 @@
     "SReclaimable:    1024000 kB\n"
     "HugePages_Total:       0\n";
 
+// The figures of kExample in bytes. For Used, in kB: 16384000 − 2048000 − 512000 − 5120000 =
+// 8704000, which is 53.125% of the total and, times 1024, the bytes expected here.
+constexpr VirtualMemoryStat kExampleStat = {
+    .Total = 16777216000u,
+    .Free = 2097152000u,
+    .Buffers = 524288000u,
+    .Cached = 5242880000u,  // Cached + SReclaimable
+    .Used = 8912896000u,
+    .UsedPercent = 53.125,
+};
+
 TEST(ParseMeminfoTest, WorkedExample) {
   auto m = parseMeminfo(kExample);
   ASSERT_TRUE(m.has_value()) << m.error().message();
-  EXPECT_EQ(m->Total, 16777216000u);
-  EXPECT_EQ(m->Free, 2097152000u);
-  EXPECT_EQ(m->Buffers, 524288000u);
-  EXPECT_EQ(m->Cached, 5242880000u);  // Cached + SReclaimable
-  // In kB: 16384000 − 2048000 − 512000 − 5120000 = 8704000, which is 53.125% of the total and,
-  // times 1024, the bytes expected here.
-  EXPECT_EQ(m->Used, 8912896000u);
-  EXPECT_DOUBLE_EQ(m->UsedPercent, 53.125);
+  ExpectMemory(*m, kExampleStat);
 }
 
 TEST(ParseMeminfoTest, LinesAndValues) {
   struct Case {
     const char* name;
     std::string text;
-    uint64_t total, free, used;
-    double percent;
+    VirtualMemoryStat want;  // a figure left out of a row is expected to be 0
   };
   // In the first row "MemFree: x: 1 kB" would fail the parse if it were not skipped, and used is
   // 1000 − 100 = 900 kB, or 90%. In the last row 100 − 80 leaves 20 kB, and taking away another 80
   // stops at 0.
   const Case cases[] = {
       {"two colons and no colon are skipped",
-       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemFree: x: 1 kB\nMemFree 5 kB\nBuffers:: 7\n", 1024000, 102400, 921600,
-       90},
-      {"unknown keys are not parsed", "MemTotal: 1000 kB\nDirectMap4k: lots\nFoo(bar): ?\n", 1024000, 0, 1024000, 100},
-      {"a later line wins", "MemTotal: 1 kB\nMemTotal: 1000 kB\n", 1024000, 0, 1024000, 100},
-      {"blanks around key and value", "  MemTotal  :\t 1000 kB \n", 1024000, 0, 1024000, 100},
-      {"every \" kB\" is taken out", "MemTotal: 10 kB00 kB\n", 1024000, 0, 1024000, 100},
-      {"empty text: all zero, percent 0", "", 0, 0, 0, 0},
-      {"no MemTotal: used stays 0, percent 0", "MemFree: 100 kB\nBuffers: 50 kB\n", 0, 102400, 0, 0},
-      {"parts larger than the total: used 0", "MemTotal: 100 kB\nMemFree: 80 kB\nCached: 80 kB\n", 102400, 81920, 0, 0},
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemFree: x: 1 kB\nMemFree 5 kB\nBuffers:: 7\n",
+       {.Total = 1024000, .Free = 102400, .Used = 921600, .UsedPercent = 90}},
+      {"unknown keys are not parsed",
+       "MemTotal: 1000 kB\nDirectMap4k: lots\nFoo(bar): ?\n",
+       {.Total = 1024000, .Used = 1024000, .UsedPercent = 100}},
+      {"a later line wins",
+       "MemTotal: 1 kB\nMemTotal: 1000 kB\n",
+       {.Total = 1024000, .Used = 1024000, .UsedPercent = 100}},
+      {"blanks around key and value",
+       "  MemTotal  :\t 1000 kB \n",
+       {.Total = 1024000, .Used = 1024000, .UsedPercent = 100}},
+      {"every \" kB\" is taken out",
+       "MemTotal: 10 kB00 kB\n",
+       {.Total = 1024000, .Used = 1024000, .UsedPercent = 100}},
+      {"empty text: all zero, percent 0", "", {}},
+      {"no MemTotal: used stays 0, percent 0",
+       "MemFree: 100 kB\nBuffers: 50 kB\n",
+       {.Free = 102400, .Buffers = 51200}},
+      {"SReclaimable without Cached is cache",
+       "MemTotal: 1000 kB\nSReclaimable: 200 kB\n",
+       {.Total = 1024000, .Cached = 204800, .Used = 819200, .UsedPercent = 80}},
+      {"parts equal to the total: used 0",
+       "MemTotal: 100 kB\nMemFree: 50 kB\nBuffers: 20 kB\nCached: 30 kB\n",
+       {.Total = 102400, .Free = 51200, .Buffers = 20480, .Cached = 30720}},
+      {"parts larger than the total: used 0",
+       "MemTotal: 100 kB\nMemFree: 80 kB\nCached: 80 kB\n",
+       {.Total = 102400, .Free = 81920, .Cached = 81920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = parseMeminfo(c.text);
     ASSERT_TRUE(m.has_value()) << m.error().message();
-    EXPECT_EQ(m->Total, c.total);
-    EXPECT_EQ(m->Free, c.free);
-    EXPECT_EQ(m->Used, c.used);
-    EXPECT_DOUBLE_EQ(m->UsedPercent, c.percent);
+    ExpectMemory(*m, c.want);
   }
 }
 
@@ -111,13 +142,16 @@
   auto missing = VirtualMemory(src, reader);
   ASSERT_TRUE(missing.has_value()) << "an unreadable meminfo is no error";
   EXPECT_EQ(missing->Total, 0u);
+  EXPECT_EQ(missing->Free, 0u);
+  EXPECT_EQ(missing->Buffers, 0u);
+  EXPECT_EQ(missing->Cached, 0u);
   EXPECT_EQ(missing->Used, 0u);
   EXPECT_EQ(missing->UsedPercent, 0);
 
   dir.WriteFile("proc/meminfo", kExample);
   auto ok = VirtualMemory(src, reader);
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->Used, 8912896000u);
+  ExpectMemory(*ok, kExampleStat);
 
   // MemTotal is good and no memory figure uses SwapFree, yet its bad value must fail the whole
   // read.
@@ -125,6 +159,19 @@
   auto bad = VirtualMemory(src, reader);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "parse " + dir.path() + "/proc/meminfo: SwapFree: invalid number \"none\"");
+}
+
+TEST(SwapFromSysinfoTest, MoreFreeThanTotalLeavesUsedAtZero) {
+  struct sysinfo si {};
+  si.totalswap = 100;
+  si.freeswap = 150;
+  si.mem_unit = 4096;
+  const SwapMemoryStat s = swapFromSysinfo(si);
+  // Without the floor, Used would wrap around to nearly 2^64. UsedPercent is not compared, since
+  // memory.h promises its 0 only for a host without swap.
+  EXPECT_EQ(s.Total, 409600u);
+  EXPECT_EQ(s.Used, 0u);
+  EXPECT_EQ(s.Free, 614400u);
 }
 
 TEST(SwapMemoryTest, FromSysinfo) {
@@ -141,6 +188,9 @@
       {"no swap", 0, 0, 1, 0, 0, 0, 0},
       {"scaled by mem_unit", 1000, 250, 4096, 4096000, 3072000, 1024000, 75},
       {"all free", 1 << 20, 1 << 20, 1, 1 << 20, 0, 1 << 20, 0},
+      {"all used", 1 << 20, 0, 1, 1 << 20, 1 << 20, 0, 100},
+      // 2^21 blocks of 2^12 bytes: a product cut to 32 bits would be 0.
+      {"beyond 32 bits", 1 << 21, 1 << 20, 4096, uint64_t{1} << 33, uint64_t{1} << 32, uint64_t{1} << 32, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
